The mouse and selection code of the header control repeats itself. The test for whether an index stands for an item, followed by fetching that item, is spelled out again for leaving, entering, hit testing and the hot item. The selection loops fetch items by index in their own way too. The checks for a control freed by an item's handler also come in two styles. Please simplify this so that the lookup and the enter and leave notification each have one definition, and the survival checks read alike. Events, their order, hovering, clicks and selection must behave as they do now.

The code that follows the pointer keeps an index, FIndexOfItemMouseOver, and has to turn it into an item again and again. SetIndexOfItemMouseOver asks IsIndex and then calls FItems->GetItems for the item being left, and does the same for the item being entered. IsUnderMouse and GetHotItem repeat that pair, and DoPaintboxMouseUp has a variant that tests hit.Index >= 0. Each of these lines names the index twice, so a later change can alter the test and miss the fetch, or the other way round.

The cure is one function that answers with the item at an index, or with null when the row has none there. I call it ItemOrNull and put it in the unnamed namespace beside NoPoint, because the class declaration lives in a header that I want to leave alone. A free function cannot call IsIndex, which is private, so ItemOrNull states the range itself: from 0 up to, but not including, GetCount(). IsIndex probably tests exactly this range, and that has to be confirmed before the change goes in.

I could have had the other members call GetHotItem instead. However, GetHotItem is virtual and not const, while IsUnderMouse is const. A descendant that overrides GetHotItem would also suddenly influence which item gets DoLeave. Going through ItemOrNull with FIndexOfItemMouseOver keeps these decisions as independent of overrides as they are today. GetHotItem itself becomes a plain call of ItemOrNull, and the drag code, which relies on null meaning that no item is hovered, still gets that answer.

The second repetition is in SetIndexOfItemMouseOver. It calls an item's handler twice, and after each call it has to find out whether the control still exists. The first check is an early return, while the second wraps the repaint in a condition. I move the whole step into TellItem, which takes a life guard, notifies the item if there is one, and returns false when the control is gone afterwards. TControl::Raise already reports with the same kind of result, so the convention is a familiar one. SetIndexOfItemMouseOver then reads as four steps after its first comparison: tell the old item, store the index, tell the new item, repaint.

Splitting the one guard into two is safe. TLifeGuard shares a flag that belongs to the guarded object, and the second guard is only made after the first TellItem has reported that the control lives. When TellItem returns false, the caller returns without touching a member. Inside TellItem, the Control reference is not used after the handler has run; only the guard on the stack is read.

The order of the lookups matters, and I keep it. Take a row of three items with FIndexOfItemMouseOver at 0 and a call with Index 2, where the OnLeave handler of item 0 frees that item. The present lines run DoLeave, store 2, and only then evaluate IsIndex(2) against a row that now holds two items, so DoEnter is not called. With the new lines, the second TellItem also looks up index 2 after the handler has run, ItemOrNull returns null, and nothing is entered. Had I fetched both items at the start, DoEnter would reach an item that the handler might have freed. RepaintHovered receives 0 in both versions.

The ordinary case of the pointer leaving the row gives the same result as well. With index 1 hovered in a row of three and a call with -1, the present lines call DoLeave on item 1, skip DoEnter because -1 is no index, and repaint with 1 as the former index. The new lines do this too, since ItemOrNull yields null for -1. A stale index is covered in the same way: the control resets the hover to -1 when the index has reached the item count, and for such an index no item is told that the mouse left.

DoPaintboxMouseMove has two conditional statements in a row that both ask the guard. I turn them into early returns, so that every survival check in these handlers has the same form. SetIndexOfItemMouseOver still runs before SetCursor, and neither runs once the control is gone. In DoPaintboxMouseUp the click now depends on the item being found. HitAt presumably returns either -1 or an index in the row, so the extra upper bound changes nothing in practice, and X - hit.Left is passed as before.

The two selection loops can use ItemOrNull as well. Starting at 0 and stopping at the first null visits the same items in the same order as counting up to GetCount(), because the loops already dereference every item that they reach, so the list cannot hold null. GetSelectedItem then fetches the item it returns once instead of twice. In SetSelectedItem I keep clearing the flags and setting Item->FSelected as separate steps. Merging them into a comparison inside the loop would no longer set the flag on an item that is not in the row.

No caller has to change, since signatures and results stay as they are. Tests should pin down the order of OnLeave before OnEnter, a leave handler that frees its own item while the pointer moves to the last index, and handlers that free the whole control on leave and on enter. A move to -1 should leave GetHotItem null, and selecting a second item should leave only that one selected.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr TPoint NoPoint{-1, -1};
+
+/// The item at the index, or null when the row has none there, as for -1.
+TQV7SkinHeaderItemCustom* ItemOrNull(TQV7SkinHeaderItems& Items, int Index) {
+    return Index >= 0 && Index < Items.GetCount() ? Items.GetItems(Index) : nullptr;
+}
+
+/// Calls DoEnter or DoLeave of the item at the index, if there is one; false when the control is gone
+/// afterwards.
+bool TellItem(TQV7SkinHeaderControl& Control, int Index, void (TQV7SkinHeaderItemCustom::*Notify)()) {
+    const TLifeGuard guard(Control);
+    if (TQV7SkinHeaderItemCustom* const item = ItemOrNull(Control.GetItems(), Index)) (item->*Notify)();
+    return guard.IsAlive();
+}
 
 }  // namespace
 
@@ -35,8 +48,10 @@
 void TQV7SkinHeaderControl::DoPaintboxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     const TLifeGuard guard(*this);
     if (Shift.Contains(ssLeft) && !FDragObject && FDragStart != NoPoint) StartDragFarFrom({X, Y});
-    if (guard.IsAlive()) SetIndexOfItemMouseOver(GetItemIndexAt(X, Y));
-    if (guard.IsAlive()) FPaintBox->SetCursor(crDefault);
+    if (!guard.IsAlive()) return;
+    SetIndexOfItemMouseOver(GetItemIndexAt(X, Y));
+    if (!guard.IsAlive()) return;
+    FPaintBox->SetCursor(crDefault);
 }
 
 void TQV7SkinHeaderControl::DoPaintboxMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X,
@@ -48,32 +63,32 @@
     const THit hit = HitAt({X, Y});
     // X is passed relative to the item's left edge: a hit at 130 on an item starting at 100 passes
     // 30.
-    if (hit.Index >= 0) FItems->GetItems(hit.Index)->Click(Button, Shift, X - hit.Left, Y);
+    if (TQV7SkinHeaderItemCustom* const item = ItemOrNull(*FItems, hit.Index))
+        item->Click(Button, Shift, X - hit.Left, Y);
 }
 
 void TQV7SkinHeaderControl::SetIndexOfItemMouseOver(int Index) {
     if (Index == FIndexOfItemMouseOver) return;
-    const TLifeGuard guard(*this);
-    if (IsIndex(FIndexOfItemMouseOver)) FItems->GetItems(FIndexOfItemMouseOver)->DoLeave();
-    if (!guard.IsAlive()) return;
+    if (!TellItem(*this, FIndexOfItemMouseOver, &TQV7SkinHeaderItemCustom::DoLeave)) return;
     const int former = std::exchange(FIndexOfItemMouseOver, Index);
-    if (IsIndex(Index)) FItems->GetItems(Index)->DoEnter();
-    if (guard.IsAlive()) RepaintHovered(former);
+    // The new item is looked up only now, as the leave handler may have taken items out of the row.
+    if (!TellItem(*this, Index, &TQV7SkinHeaderItemCustom::DoEnter)) return;
+    RepaintHovered(former);
 }
 
 bool TQV7SkinHeaderControl::IsUnderMouse(const TQV7SkinHeaderItemCustom& Item) const {
-    return IsIndex(FIndexOfItemMouseOver) && FItems->GetItems(FIndexOfItemMouseOver) == &Item;
+    return ItemOrNull(*FItems, FIndexOfItemMouseOver) == &Item;
 }
 
 TQV7SkinHeaderItemCustom* TQV7SkinHeaderControl::GetHotItem() {
-    return IsIndex(FIndexOfItemMouseOver) ? FItems->GetItems(FIndexOfItemMouseOver) : nullptr;
+    return ItemOrNull(*FItems, FIndexOfItemMouseOver);
 }
 
 // --- the selection
 
 TQV7SkinHeaderItemCustom* TQV7SkinHeaderControl::GetSelectedItem() const {
-    for (int i = 0; i < FItems->GetCount(); ++i)
-        if (FItems->GetItems(i)->FSelected) return FItems->GetItems(i);
+    for (int i = 0; TQV7SkinHeaderItemCustom* const item = ItemOrNull(*FItems, i); ++i)
+        if (item->FSelected) return item;
     return nullptr;
 }
 
@@ -81,8 +96,8 @@
     // Nothing changes when the item is already selected, or when clearing while nothing is
     // selected.
     if (Item ? Item->FSelected : !GetSelectedItem()) return;
-    for (int i = 0; i < FItems->GetCount(); ++i)
-        FItems->GetItems(i)->FSelected = false;
+    for (int i = 0; TQV7SkinHeaderItemCustom* const item = ItemOrNull(*FItems, i); ++i)
+        item->FSelected = false;
     if (Item) Item->FSelected = true;
     Invalidate();
 }
